When a test on a dressed figure fails, the output holds only the values that its check compared. TearDown then clears the engine and SetupManager, so the rest of the outfit is lost, and finding out why means adding prints and running again.

A failed test should print, before that state goes, what every surviving figure made through `Figure` is wearing: weapon skin, cape, mask, glows and the attachment in each filled slot. It should also print the items equipped in each category and the engine log. Passing tests should print nothing extra, and no check should change its result.

TearDown currently restores the time scale, calls `engine::Engine::Reset()` and then `SetupManager::ResetState()`. `Reset` destroys every object and `ResetState` drops the configuration along with the equipped items. Neither step looks at whether the test has failed, so the state that would explain a failure disappears without a trace. What remains is the message from the check itself, which is usually two short strings or two numbers.

That is thin for this kind of test. The dresser tests compare the result of `Attachment(d, "Hat")` with `"Items/hat3"`, for example. If the slot is empty, the message shows an empty string next to the expected name. It does not say whether the hat went to another slot, whether the item was ever equipped, or whether the dresser logged a complaint. The tests that count log lines are worse off, because a wrong count says nothing about the lines that were written. The fixture probably also keeps the engine log away from stderr to hold the output quiet, in which case those lines appear nowhere.

TearDown is the right place for the report. Google Test runs it after the body even when a fatal check or an exception has ended the body early, and `HasFailure()` tells me there whether the test has gone wrong. The report has to come first in the function, ahead of all three resets. One alternative is to attach a description of the figure to each check, but that burdens every test and helps only the checks that remember to do it. Another is to echo the log all the time, which makes passing runs noisy and still shows nothing of the outfit.

The report needs to know which figures to describe. Walking `RootObjects()` and asking each root for its `Dresser` components finds only live objects, so a figure that a test has destroyed cannot leave me with a dangling pointer to read. I pass `true` for `includeInactive`, because a figure that has been switched off is exactly the sort of thing a failing test should reveal. Searching the children as well covers a figure that has been parented to something else.

A `Dresser` that a test assembles by hand may have no cape, renderer or glows, and reading those would crash the run while it is trying to explain a failure. `DressedFigure::Build` wires all of these pieces together, so I record each result of `Build` in a file-local vector called `built` and describe only those. The recorded pointers are compared with live ones and never dereferenced themselves. I record the dresser before `Frames(1)`, so a figure whose first frame throws is still in the report. TearDown clears the vector after every test, failed or not.

`Figure` checks `anim.Load` with `EXPECT_TRUE`, so the function carries on when loading fails and the animation may then hold no skeleton. That failure triggers the report, and both the skin and the slots are read through the skeleton pointer. I therefore test the pointer first and print "no skeleton" for that figure. In the same way, the configuration is an `optional` that can be absent when set-up itself fails, so the equipped items are left out if there is none.

For the slots I print the index as well as the name. A mask recolours slot i from texel i, so the index is what someone needs when a mask paints the wrong part. The names come from the skeleton data and the attachments from the live slots, both by the same index. Empty slots are skipped to keep the list short. For the glows I print the names of the enabled effects, since a count of one does not say which of the three is on.

Suppose a test expects a cape on "Showcase" and finds it hidden, while slot 20, called Hat, holds `Items/hat3`. Under the present lines the output is the failed comparison and nothing more. With the report, it is followed by `Figure 'Showcase'`, a line reading `cape: hidden`, a line reading `slot 20 Hat: Items/hat3`, the equipped item of each category, and the log. If the log holds two lines, the heading reads `Log (2 lines):` and both follow with their levels. For a test that passes, `HasFailure()` is false and the output stays as it is.

The report goes to `std::cout`, because Google Test writes its own messages to standard output and the two then appear in order. I do not use `ADD_FAILURE`, since that would count one fault as two. Everything the report calls only reads, so it cannot influence a result, and the resets still run afterwards exactly as before.

The printing helpers can be free functions in an unnamed namespace, because they need only public types. The loop stays inside TearDown, where the protected `WeaponSkin`, `CapeShown` and `Mask` are accessible, so the fixture's header needs no change. I do not plan a test for the report, since it would require a deliberately failing test. It is worth breaking one expectation locally to read the output once, and checking that a passing run prints nothing new.

@@ -4,11 +4,15 @@
  * scale and SetupManager are global and so are reset for each test. Equip writes to SetupManager's
  * shared data, which a figure that dresses itself on start reads, so it belongs before Figure. The
  * string and count helpers change nothing; they look at the skeleton, the renderer, the cloak, the
- * glow effects and the log as they stand after the last frame stepped.
+ * glow effects and the log as they stand after the last frame stepped. A failed test prints all of
+ * that, with the equipped items, before TearDown resets it.
  */
 #include "FigureFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "platform/backend/sdl/HeadlessDrivers.h"
 #include "platform/backend/sdl/PictureFile.h"
@@ -19,6 +23,45 @@
 #include "platform/render/WeaponTrail.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The figures the running test made through Figure. Only these are sure to have a cape, a renderer
+// and glows to read; a Dresser that a test puts together itself may lack some.
+std::vector<const Dresser*> built;
+
+// The index is printed too: it is the texel by which a mask recolours the slot.
+void PrintAttachments(std::ostream& out, const skeleton::Skeleton& shown) {
+  for (size_t i = 0; i < shown.slots().size(); ++i) {
+    if (const skeleton::Attachment* worn = shown.slots()[i].attachment)
+      out << "  slot " << i << " " << shown.data().slots[i].name << ": " << worn->name << "\n";
+  }
+}
+
+void PrintGlows(std::ostream& out, Dresser& d) {
+  const WeaponEffectAssigner& a = *d.weaponEffectAssigner;
+  out << "  glows on:";
+  if (a.shinyEffect->enabled()) out << " shinyEffect";
+  if (a.shinyEffect2->enabled()) out << " shinyEffect2";
+  if (a.lightningEffect->enabled()) out << " lightningEffect";
+  out << "\n";
+}
+
+// Prints nothing when SetUp failed before the configuration was there.
+void PrintEquipped(std::ostream& out) {
+  if (!SetupManager::data) return;
+  out << "Equipped:\n";
+  for (const SetupManager::ItemCategory& cat : SetupManager::data->itemCategories)
+    out << "  " << cat.id << ": " << cat.equippedItemId << "\n";
+}
+
+void PrintLog(std::ostream& out) {
+  out << "Log (" << engine::Debug::Lines().size() << " lines):\n";
+  for (const auto& line : engine::Debug::Lines())
+    out << "  " << engine::Debug::LevelName(line.level) << ": " << line.text << "\n";
+}
+
+}  // namespace
 
 void FigureTest::SetUpTestSuite() {
   backend::sdl::UseHeadlessDrivers();
@@ -54,6 +97,28 @@
 }
 
 void FigureTest::TearDown() {
+  // This comes before the resets, which destroy the figures and forget the equipped items.
+  if (HasFailure()) {
+    std::ostream& out = std::cout;
+    for (engine::GameObject* root : engine::Engine::RootObjects()) {
+      for (Dresser* d : root->GetComponentsInChildren<Dresser>(true)) {
+        if (std::find(built.begin(), built.end(), d) == built.end()) continue;
+        out << "Figure '" << d->gameObject().name() << "'\n";
+        if (!d->anim->skeleton()) {
+          out << "  no skeleton\n";
+          continue;
+        }
+        out << "  weapon skin: " << WeaponSkin(*d) << "\n";
+        out << "  cape: " << (CapeShown(*d) ? "shown" : "hidden") << "\n";
+        out << "  mask: " << Mask(*d) << "\n";
+        PrintGlows(out, *d);
+        PrintAttachments(out, *d->anim->skeleton());
+      }
+    }
+    PrintEquipped(out);
+    PrintLog(out);
+  }
+  built.clear();
   engine::Time::SetTimeScale(1);
   engine::Engine::Reset();
   SetupManager::ResetState();
@@ -67,6 +132,7 @@
   // The last argument is false only for the fighter's own name; "Showcase", for example, passes
   // true.
   Dresser& d = DressedFigure::Build(figure, anim, name != Dresser::kFighterName);
+  built.push_back(&d);
   Frames(1);
   return d;
 }
